The worker loop that talks to Speech Dispatcher is hard to follow. Recovery from a lost service runs as a special case at the top of the loop that sends texts, with the lock released and taken again several times. The lost state is tested in three places there, and two variables together record which settings the connection has. I want sending and recovery to read as separate steps, with one record of the settings in force. What the service receives, when texts are refused, and how discards and release behave must stay as they are.

`Serve` does two jobs in one loop. It takes discards and texts from the channel and passes them to the service, and it also looks for a service that has gone. The second job sits in a branch at the top of the loop that runs whenever `state` is `Lost`. The failure itself is noticed at the bottom, where `!delivered` sets that state. The reader therefore has to carry the state round the loop to learn what a failure leads to.

The recovery branch is also awkward in itself. It unlocks to close the connection, locks to wait, unlocks to call `Connect`, and locks again to record the result. It closes the connection only if there is one, because the same branch runs again after an unsuccessful look, when `connection` is already null. Each unsuccessful look goes through `continue` and back to the top, so a retry loop is hidden inside the sending loop.

The other tests for `Lost` follow from that layout. The predicate of `changed.wait` includes it, and a check after the wait continues the loop if it holds. The loop itself assigns `Lost`, and only after an attempt to deliver, while the branch above the wait has already dealt with it. Neither test can therefore fire unless some other thread sets the state. I expect none does, since losing the service is something only the worker learns, but I will check the other uses of `state` before dropping the tests.

I will move the search into a helper, `Reconnect`, called at the point where delivery fails. It waits out the pause, returns null if the speaking object is closed meanwhile, and otherwise tries `Connect` until it succeeds. It then sets `Ready`, clears `cancel` and returns the connection. Each lock in it covers one scope, so no manual unlocking is needed there, and `Connect` still runs without the mutex, as it must because it may wait for the service.

A smaller option would be to tidy the branch where it stands, but that would leave the failure at the bottom and its handling at the top. Wrapping every lock-and-notify pair in a channel method would shorten other code, yet it would not make this loop easier to understand. Calling the helper from the failure point removes the reason for the extra tests instead of hiding them.

The order at the moment of failure matters. `Lost` has to be set under the lock before the connection is closed, because a program thread offering a text is refused according to that state. If I closed first, texts could be accepted for a connection already known to be dead. So I set the state, unlock, call `spd_close`, and only then call `Reconnect`. The text that failed is already back at the front of the queue by then, unless a discard came in between, and that code does not change.

The settings are the second simplification. At present `applied` holds default settings from the start and `fresh` says that they are not to be trusted. With `std::optional<Settings>`, an empty value means that nothing has been applied on this connection yet. Comparing an empty optional with a `Settings` value using `!=` gives true, so the first text on any connection still has its settings applied. This needs the `<optional>` header.

Take a text with speed 12 whose `spd_say` returns -1 after an earlier text with the same settings succeeded. Today `applied` still has speed 12, and after the reconnection `fresh` is true, so `Apply` runs and the text is sent again. In the new code `applied.reset()` empties the record, the comparison with speed 12 is true, and `Apply` runs just the same. For a first text with default settings, today only `fresh` triggers `Apply`, because `applied` equals the defaults; the empty optional triggers it instead. A second text with equal settings skips `Apply` in both versions.

Release has two paths. If the object is closed while the service is being looked for, there is no connection to cancel or close, so `Serve` returns directly. If it is closed while `Connect` is running and that succeeds, `Reconnect` returns the connection, the next wait sees `closed`, and the loop breaks to the final `spd_cancel` and `spd_close`. Every break now happens with a live connection, so the null check there can go. A discard made while the service is gone is still dropped on reconnection, since nothing has been said on the new connection.

The tests I know of compare the rate, pitch and volume conversions, which this does not touch. A test for the worker would need a service that can be stopped and started. It should pin down that a text caught by the loss is spoken first afterwards with its own settings, that a discard during the loss removes it, and that releasing the object during the search ends the worker.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sapi {
@@ -79,6 +80,25 @@
     spd_set_volume(connection, SpeechDispatcherVolume(s.volume));
 }
 
+// Looks for a service that has gone, after a pause each time, until it is back: the new
+// connection, or null when the speaking object was released first.
+SPDConnection* Reconnect(Channel& channel, const SpeechDispatcherVoice& voice)
+{
+    SPDConnection* connection = nullptr;
+    while (!connection) {
+        {
+            std::unique_lock lock(channel.mutex);
+            if (channel.changed.wait_for(lock, kReconnectPause, [&] { return channel.closed; }))
+                return nullptr;
+        }
+        connection = Connect(voice);
+    }
+    std::lock_guard lock(channel.mutex);
+    channel.state = Channel::State::Ready;
+    channel.cancel = false; // nothing was said on this connection
+    return connection;
+}
+
 // Runs on the worker thread until the speaking object is released. A connection whose service
 // has gone is closed, and a new one looked for until the service is back; the text that could
 // not be handed over is kept and goes first then.
@@ -92,36 +112,15 @@
     channel->changed.notify_all();
     if (!connection)
         return;
-    Settings applied;
-    bool fresh = true; // a new connection has the service's own settings, not yet ours
+    // Empty on a new connection, which has the service's own settings, not yet ours.
+    std::optional<Settings> applied;
     for (;;) {
         std::unique_lock lock(channel->mutex);
-        if (channel->state == Channel::State::Lost) {
-            lock.unlock();
-            if (connection)
-                spd_close(connection);
-            connection = nullptr;
-            lock.lock();
-            if (channel->changed.wait_for(lock, kReconnectPause, [&] { return channel->closed; }))
-                break;
-            lock.unlock();
-            connection = Connect(voice);
-            lock.lock();
-            if (connection) {
-                channel->state = Channel::State::Ready;
-                channel->cancel = false; // nothing was said on this connection
-                fresh = true;
-            }
-            continue;
-        }
         channel->changed.wait(lock, [&] {
-            return channel->closed || channel->state == Channel::State::Lost || channel->cancel ||
-                   !channel->texts.empty();
+            return channel->closed || channel->cancel || !channel->texts.empty();
         });
         if (channel->closed)
             break;
-        if (channel->state == Channel::State::Lost)
-            continue;
         bool delivered;
         if (channel->cancel) {
             channel->cancel = false;
@@ -132,10 +131,9 @@
             Channel::Text text = std::move(channel->texts.front());
             channel->texts.pop_front();
             lock.unlock();
-            if (fresh || applied != text.settings) {
+            if (applied != text.settings) {
                 Apply(connection, text.settings);
                 applied = text.settings;
-                fresh = false;
             }
             // Message priority: the service queues our texts behind each other and no other
             // client's message drops them (a text-priority one would be dropped by a screen
@@ -146,14 +144,20 @@
             if (!delivered && !channel->cancel)
                 channel->texts.push_front(std::move(text));
         }
-        if (!delivered)
-            channel->state = Channel::State::Lost;
+        if (delivered)
+            continue;
+        // Set before the close, so that new texts are refused from now on.
+        channel->state = Channel::State::Lost;
+        lock.unlock();
+        spd_close(connection);
+        connection = Reconnect(*channel, voice);
+        if (!connection)
+            return;
+        applied.reset();
     }
     // Released: what it still says is not heard.
-    if (connection) {
-        spd_cancel(connection);
-        spd_close(connection);
-    }
+    spd_cancel(connection);
+    spd_close(connection);
 }
 
 // Control characters end the service's lines or mean nothing to a synthesizer.
